When a grade has two exams with the same name, for example a "Unit Test" in February and another in March, the Exams card mixes them up whenever it is redrawn. Opening one and then reloading opens both, and if the open one has gone from the list, the other opens in its place. Their heads also share one place key, so keyboard focus may return to the wrong row. Each row should keep its own open state and focus across a reload. An exam whose name is unique must stay open, as it does today, when its date is set or moved.

The open state of a row lives in the row widget alone, so `_redraw` has to collect it before `clearLayout` destroys the rows. Today it collects a `QSet<QString>` holding the name of every open row, and afterwards builds each new `ExamRow` with `open.contains(e.name)`. That works only if a name identifies one exam. A set of names cannot say which of two equally named rows was open, nor that one of them was closed.

Take a list with "Unit Test" on 2026-02-10, opened by the user, and "Unit Test" on 2026-03-12, closed. The present lines put "Unit Test" into the set once, and then both new rows find their name in it, so both open. If the reload brings only the March exam, it opens as well, although the user never opened it. Nothing in `GradeExam` rules this out: it has a name, a date that may be empty, and its subjects, but no id and no promise that names are unique.

The place key has the same flaw. The head is keyed as "exam:" plus the name, so both heads get "exam:Unit Test", while `setPlaceKey` expects a key to be unique within its screen. `KeepPlace` records the key of the focused control and afterwards looks for a shown widget carrying it. With two candidates it probably takes the first, so focus on the March head would jump to the February one. Open state and focus are therefore one problem: what identifies a row from one redraw to the next.

The obvious cheap remedy is to put the date into the identity, so that a row is name plus date. I reject that because the date is the part of an exam that changes. An exam opened while it has no date would close as soon as a reload brings its date, and its head would lose the focus, because the key would differ. Today an exam with a unique name survives that, and it should go on doing so.

Numbering equal names by position is the other simple choice: the first "Unit Test", the second "Unit Test", and so on. It handles an unchanged list, but not one that shrinks or grows at the front. If the February exam goes, the March exam becomes the first and inherits the open state of the one that left, which is precisely one of the faults I want to remove.

So I match old rows to new exams instead of computing an identity from the exam alone. Each old row reports a small `RowState` with its name, date, place key and whether it is open. `statesFor` then runs two passes over the new list. The first gives an exam an old row with the same name and the same date. The second gives exams still without one an old row with the same name, whatever its date. A row that has been handed over is taken out of the candidates, so it can never serve two exams.

Running the exact pass over the whole list first matters. If each exam tried name plus date and then name alone before the next exam had its turn, a new "Unit Test" standing early in the list could grab the old row of a later exam that matches exactly. With separate passes, inexact matches only get what the exact ones leave over.

The key travels with the state. A matched exam takes over the key of its old row, so the key `KeepPlace` noted before the rebuild is on the right head afterwards. An exam without an old row gets "exam:" plus its name, which is the key used today, and "/2", "/3" and so on are appended while that key is taken. Keys carried over are registered before any fresh one is chosen, so a newcomer cannot collide with them. The loop tests the finished string, so an exam whose real name happens to end in "/2" is safe too. Anything that looks up a uniquely named exam by key still finds the same text, unless that exam was given a numbered key because the plain one was taken; a second exam of the same name now has a different key.

With the example list, the first draw gives the keys "exam:Unit Test" and "exam:Unit Test/2". After the user opens February and the same list comes back, both exams match exactly: February is open, March is closed, and each has its former key. If only March comes back, it matches its own row, stays closed and keeps "exam:Unit Test/2". If a lone "Unit Test" without a date is open and returns with 2026-02-10, the exact pass finds nothing, the name pass matches it, and it stays open with its key.

One case stays a judgement. If February is open, and the new list has March plus a "Unit Test" in April, April takes February's old row in the name pass and opens. From name and date alone, an exam moved from February to April cannot be told from one that was deleted and another added. I prefer to read it as a move, since that agrees with how a uniquely named exam behaves now. Two exams alike in both name and date are paired in list order, which is the best available answer.

The rest follows from this. `ExamRow` takes the key as well as the open flag, stores name, date and key, and offers `state()` in place of `name()`. The cast that skips a placeholder or a note stays, but closed rows must be collected too, because a closed row has to claim its own exam. The matching is quadratic at worst, which I accept for the few exams a grade probably has. The opening comment says that rows are reopened by exam name, so it has to be corrected.

A test should load two exams with one name and different dates, open the first, reload, and check that only the first is open and that the two heads carry different place keys. It should then reload with the first exam gone and expect the other to be closed. A third check should open a uniquely named exam without a date, reload it with a date, and expect it still open. Focus on the second head across a reload is worth pinning as well, since it depends on the key being carried over.

@@ -4,7 +4,8 @@
  * starts a read, and the answer stores the list or marks the failure before the rows are built
  * anew. What is drawn follows from two fields: exams_ without a value means loading, failed_ means
  * the first read went wrong, and otherwise the list stands, even when empty. As a redraw replaces
- * the rows, it notes beforehand which were open and opens them again by exam name.
+ * the rows, it notes beforehand how each one stood and hands that to the new row of the same exam:
+ * the one with its name and date, else one with its name.
  */
 #include "ui/institute/academic/grade_exams_card.h"
 
@@ -32,10 +33,19 @@
 
 namespace {
 
+// How a row stands: what a redraw carries over from an old row to the new one of the same exam.
+struct RowState {
+    QString name;
+    QString date;
+    QString key; // the place key of the head, unique within the card
+    bool open = false;
+};
+
 // One exam: the head toggles the chapters below it.
 class ExamRow : public Box {
 public:
-    ExamRow(const GradeExam &exam, bool open) : Box(ColorRole::surface), name_(exam.name)
+    ExamRow(const GradeExam &exam, const QString &key, bool open)
+        : Box(ColorRole::surface), name_(exam.name), date_(exam.date), key_(key)
     {
         setObjectName(QStringLiteral("ExamRow"));
         setAccessibleName(exam.name);
@@ -43,9 +53,9 @@
         l->setContentsMargins({});
         l->setSpacing(0);
         head_ = new TapArea(exam.name);
-        // The key names the exam, not the widget, so that the new head can be matched with the old
-        // one after a redraw.
-        setPlaceKey(head_, QStringLiteral("exam:") + exam.name);
+        // The key stays with the exam, not the widget, so that the new head can be matched with the
+        // old one after a redraw; statesFor() keeps it apart from that of an exam of the same name.
+        setPlaceKey(head_, key_);
         auto *hl = new QHBoxLayout(head_);
         hl->setContentsMargins(Space::margins(Space::m, Space::sm));
         hl->setSpacing(Space::sm);
@@ -112,17 +122,59 @@
             chevron_->setOpen(open);
         });
     }
-    const QString &name() const { return name_; }
+    RowState state() const { return {name_, date_, key_, isOpen()}; }
     // Asks isHidden(), not isVisible(): a row left open counts as open even while a folded card
     // around it keeps it off the screen.
     bool isOpen() const { return !body_->isHidden(); }
 
 private:
     QString name_;
+    QString date_;
+    QString key_;
     TapArea *head_;
     IlvChevron *chevron_;
     QWidget *body_;
 };
+
+// The state each exam's new row starts with, in the order of `exams`. An old row serves one exam at
+// most: first one with its name and date, then, as a date may have been set or moved meanwhile, one
+// with its name. An exam left without an old row starts closed, under a key no other row has.
+QList<RowState> statesFor(const QList<GradeExam> &exams, QList<RowState> before)
+{
+    QList<RowState> states;
+    for (const GradeExam &e : exams)
+        states.append(RowState{e.name, e.date, {}, false});
+    QSet<QString> keys;
+    const auto carryOver = [&](bool sameDate) {
+        for (RowState &s : states) {
+            if (!s.key.isEmpty())
+                continue;
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const RowState old = before.at(i);
+                if (old.name != s.name || (sameDate && old.date != s.date))
+                    continue;
+                s.key = old.key;
+                s.open = old.open;
+                keys.insert(old.key);
+                before.removeAt(i);
+                break;
+            }
+        }
+    };
+    // Every exact match comes before any by name alone, which could take another exam's row.
+    carryOver(true);
+    carryOver(false);
+    for (RowState &s : states) {
+        if (!s.key.isEmpty())
+            continue;
+        const QString plain = QStringLiteral("exam:") + s.name;
+        s.key = plain;
+        for (int n = 2; keys.contains(s.key); ++n)
+            s.key = plain + QStringLiteral("/") + QString::number(n);
+        keys.insert(s.key);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -184,12 +236,13 @@
 void GradeExamsCard::_redraw()
 {
     KeepPlace keep(nullptr, this);
-    QSet<QString> open;
-    // Must run before clearLayout, since the open state lives in the rows alone. The list may also
-    // hold a placeholder or a note, which the cast turns into null and skips.
+    QList<RowState> before;
+    // Must run before clearLayout, since the open state lives in the rows alone. Closed rows count
+    // too: each claims its own exam. The list may also hold a placeholder or a note, which the cast
+    // turns into null and skips.
     for (int i = 0; i < list_->count(); ++i)
-        if (const auto *row = dynamic_cast<const ExamRow *>(list_->itemAt(i)->widget()); row && row->isOpen())
-            open.insert(row->name());
+        if (const auto *row = dynamic_cast<const ExamRow *>(list_->itemAt(i)->widget()))
+            before.append(row->state());
     clearLayout(list_);
     if (!exams_) {
         setSubtitle(QStringLiteral("Loading\u2026"));
@@ -212,8 +265,9 @@
         if (exams_->isEmpty())
             list_->addWidget(
                 new EmptyNote(QStringLiteral("No exams for this grade yet \u2014 add them in Exam Cell.")));
-        for (const GradeExam &e : *exams_)
-            list_->addWidget(new ExamRow(e, open.contains(e.name)));
+        const QList<RowState> states = statesFor(*exams_, before);
+        for (qsizetype i = 0; i < states.size(); ++i)
+            list_->addWidget(new ExamRow(exams_->at(i), states.at(i).key, states.at(i).open));
     }
     updateGeometry();
 }
